Rounding falls back on big-integer arithmetic for quite ordinary input: any request for 16 to 18 significant digits, exact halves such as 0.125 to two digits, and plain powers of ten such as 1. `RoundToSignificantDigits` should settle these exactly without big integers when the last digit kept is the units digit or one of the first 27 decimal places. Values just below a power of ten, whose decimal exponent is easily misjudged, may stay on the slow route. Results must not change, and `RoundToSignificantDigitsExactly` must remain an independent big-integer reference.

Today `roundToDigits` has two ways to get its digits. It tries `tryRoundFast` if `allowEstimate` is set, and when that returns false it calls `roundExactly`, which relies on `BigUnsigned`. Nothing sits between a floating-point estimate with an error margin and arbitrary-precision comparison, so whatever the estimate declines pays the full price.

The estimate declines three kinds of quite ordinary input. It returns false at once when `digits > 15`, because its error would then be too large for the margin. It returns false when the scaled value lies within `kMargin` of a half. It also returns false when `nearest` is not above `powerOfTen(digits - 1)`, which catches a value that is exactly a power of ten. That last refusal is sensible, since such a result may come from an exponent estimate that is one too high, but it means that 1.0 never takes the quick route at any digit count.

Raising the limit of 15 or narrowing the margin is the obvious alternative, and I reject it. A wider digit range needs a wider margin, and no margin ever settles an exact half, because an estimate that may be slightly wrong cannot tell a half from a value next to it. What these inputs need is exact arithmetic of a small, fixed size.

Fixed size is enough for a useful range. `exactBinary` gives the magnitude as a 64-bit mantissa times a power of two. Multiplying by 10^scale, where scale is `digits` minus the decimal exponent, means multiplying the mantissa by 5^scale and adjusting the power of two. 5^27 is the largest power of five below 2^64, so for scale from 0 to 27 the product fits in 128 bits. Scale is also the number of decimal places kept, which is where the range from the units digit to the 27th place comes from. I build the product from 32-bit halves in standard `std::uint64_t` arithmetic, so it needs neither a compiler-specific 128-bit type nor a heap allocation.

The rounding then takes a single shift. If the scaled value is the product divided by 2^fractionBits, shifting right by one bit less gives floor(2·x·10^scale). Halving that gives the integer part, and its lowest bit says whether the remainder is at least one half. Adding one before halving therefore rounds to nearest with an exact half going away from zero, which is the rule that `roundExactly` applies and the header promises.

Take 0.125 to two digits. In `tryRoundFast` the scaled value is 12.5, `std::rint` gives 12, and the distance of 0.5 exceeds 0.49, so today the value goes to `roundExactly`, which yields 13. In the new path the mantissa is 2^63 and scale is 2, so the product is 25·2^63 with 64 fraction bits. Shifting by 63 gives 25, the integer part is 12, and the kept value is 13. For 1.0 to 15 digits, `nearest` is exactly 10^14 and is refused today. The new path gets 2·10^14 after the shift and keeps 10^14 with exponent 1, which is the same answer without `BigUnsigned`.

The decimal exponent still comes from a logarithm, and just below a power of ten it can come out one too high. The exact integer part reveals this: with the right exponent it lies from 10^(digits - 1) up to, but not including, 10^digits. Outside that range the new path returns false and `roundExactly` takes over, so a misjudged exponent costs time but never a digit. A right exponent also keeps fractionBits between 4 and 127, because the mantissa is at least 2^63 and the scaled value is at least 1 and below 10^18. Checking those bounds first keeps every shift count legal.

A round-up can still reach 10^digits. 99.5 to two digits gives 199 after the shift, an integer part of 99 and a kept value of 100. The check for a carry in `roundToDigits` already turns that into 10 with the exponent raised by one, so the new path leaves it alone.

The new path goes second, after the estimate, because the estimate is probably cheaper wherever it can decide. Both stay behind `allowEstimate`. `RoundToSignificantDigitsExactly` is declared as the big-integer reference, and it would lose its value as a check if it shared the new arithmetic. Several comments name a single exact path or say when `BigUnsigned` is used, so they need to change as well.

The existing tests already compare both public functions with a printf reference, which is the right shape for this. Useful cases to pin down are 0.125 and 99.5 to two digits, 1.0 from 1 to 18 digits, the long double just below 10, and 16 to 18 digits with scale on both sides of 0 and 27. At each of them the two functions should agree in digits and exponent.

@@ -11,7 +11,8 @@
 namespace {
 
 // Just enough unsigned big-integer arithmetic to compare m·2^a·5^b with
-// another such product exactly. Used only when the fast path cannot be sure.
+// another such product exactly. Used when neither quicker path can settle the
+// rounding, and always for the reference result.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t value)
@@ -186,6 +187,30 @@
     return result;
 }
 
+// 5^n for n <= 27, the largest such power below 2^64.
+std::uint64_t wordPowerOfFive(int n)
+{
+    std::uint64_t result = 1;
+    while (n-- > 0)
+        result *= 5;
+    return result;
+}
+
+// high · 2^64 + low
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct multiplyFull(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t lows = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (lows >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return { (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (lows & kLowHalf) };
+}
+
 std::string digitsOf(std::uint64_t value, int count)
 {
     std::string text(static_cast<std::size_t>(count), '0');
@@ -232,7 +257,7 @@
 // Returns false when unsure.
 bool tryRoundFast(Extended magnitude, int digits, std::uint64_t& kept, int& exponent)
 {
-    if (digits > 15)
+    if (digits > 15) // the error would outgrow the margin; left to the exact paths
         return false;
     // The double logarithm is much cheaper than the extended one; an
     // estimate one off near a power of ten is caught below.
@@ -252,15 +277,44 @@
     // rint in the default rounding mode: no x87 control-word switches.
     const Extended nearest = std::rint(scaled);
     if (std::fabs(scaled - nearest) > 0.5L - kMargin)
-        return false; // too close to a half
+        return false; // too close to a half, or on it
     // A rounded value of 10^digits is a carry the caller handles. Below
     // 10^(digits - 1) the exponent estimate was one too high and a digit
     // would be lost; exactly 10^(digits - 1) may be such a value rounded up
     // (9.99999999999990e-83 to 14 digits, whose double logarithm is -82), so
-    // the exact path decides that one too.
+    // that one is left to the exact paths too.
     if (nearest <= static_cast<Extended>(powerOfTen(digits - 1)) || nearest > static_cast<Extended>(powerOfTen(digits)))
         return false;
     kept = static_cast<std::uint64_t>(std::llrint(nearest));
+    exponent = estimate;
+    return true;
+}
+
+// Exact path for everyday sizes: when the last digit kept is the units digit
+// or one of the first 27 decimals, |value| · 10^scale is a 128-bit integer
+// over a power of two, and the bit below its integer part decides, exact
+// halves included. Returns false outside that range or when the exponent
+// estimate is off.
+bool tryRoundWide(Extended magnitude, int digits, std::uint64_t& kept, int& exponent)
+{
+    const int estimate = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    const int scale = digits - estimate;
+    if (scale < 0 || scale > 27)
+        return false;
+    const ScaledInteger x = exactBinary(magnitude);
+    const WideProduct product = multiplyFull(x.mantissa, wordPowerOfFive(scale));
+    // The scaled value is product / 2^fractionBits. It lies in [1, 10^18) and
+    // the product in [2^63, 2^128), which leaves 4 to 127 fraction bits.
+    const int fractionBits = -(x.twos + scale);
+    if (fractionBits < 4 || fractionBits > 127)
+        return false;
+    // Twice the scaled value, rounded down: the lowest bit is the half.
+    const int shift = fractionBits - 1;
+    const std::uint64_t halves = shift >= 64 ? product.high >> (shift - 64)
+                                             : (product.high << (64 - shift)) | (product.low >> shift);
+    if (halves / 2 < powerOfTen(digits - 1) || halves / 2 >= powerOfTen(digits))
+        return false;
+    kept = (halves + 1) / 2;
     exponent = estimate;
     return true;
 }
@@ -323,7 +377,10 @@
     const Extended magnitude = std::fabs(value);
     std::uint64_t kept = 0;
     int exponent = 0;
-    if (!allowEstimate || !tryRoundFast(magnitude, significantDigits, kept, exponent))
+    const bool settled = allowEstimate
+        && (tryRoundFast(magnitude, significantDigits, kept, exponent)
+            || tryRoundWide(magnitude, significantDigits, kept, exponent));
+    if (!settled)
         roundExactly(magnitude, significantDigits, kept, exponent);
 
     if (kept == powerOfTen(significantDigits)) { // 9.99… carried into a new digit
